When a download fails on the local side (creating or writing the temporary file, or replacing the local file), the failure carries a general sentence without the system's own reason. A full disk and a permission problem look the same. An upload whose local file stops being readable has the same gap. Such failures should carry the system's reason where it gives one. When the server refuses something, the reason ends in a bare SFTP status number that has to be looked up. Well-known statuses should also be given in words, after the present text. Failure sentences, results and session handling stay the same.

A failure in this class has two texts. `m_error` says what failed and `m_reason` says why. A failed operation is logged with its reason, and `GetFailureText` gives the user the reason when there is one and the failed step otherwise. An empty or wrong `m_reason` therefore costs both the log and the user the most useful part of the message.

The local failures in `DownloadFile` are where the reason is missing. The branch just before the temporary file is created already does the right thing: it stores `std::strerror(errno)` in `m_reason` and then returns `Fail`. The next step, creating the temporary file, returns "Cannot create a temporary file." and nothing else. The write loop leaves on `n <= 0` without looking at `errno`, the failed `::close` sets only `m_error`, and the failed replacement of the local file says only which file it was.

`WriteFrom` has the same gap on the upload side. A failed `::lseek` and a failed `::read` both produce "Reading ... failed." with the local path in the middle, and the value of `errno` at that moment is lost.

An empty reason is not always harmless. `NoteSessionError` fills an empty `m_reason` from libssh2's last session error as long as there is a session. After a purely local failure the session is still there, so an older server error that libssh2 still holds could be given as the cause of a full local disk. How long libssh2 keeps such an error is its own affair, but storing the local reason first removes the question, because `NoteSessionError` returns at once when `m_reason` is not empty.

The second weakness is in `NoteSessionError` itself. For `LIBSSH2_ERROR_SFTP_PROTOCOL` it appends the status as a number. If libssh2's message is "SFTP Protocol Error" and the server answered 3, the reason reads "SFTP Protocol Error (SFTP status 3)". The number is the only informative part, and a reader needs the protocol's table to learn that it means a permission was denied.

I add a small function to the anonymous namespace that maps a status to a few words and returns null for a status it does not list. `NoteSessionError` appends the words after the closing bracket. The example with status 3 becomes "SFTP Protocol Error (SFTP status 3): permission denied". A status of 99 is not in the table, so it still gives the number alone. Status 0 is not listed either, since success explains nothing.

I considered putting the words in place of the number or inside the bracket. Both would change text that somebody may already search for in a log. With the words at the end, the whole of the present reason stays as an unbroken prefix, and the number remains available for servers that use a code loosely.

For the local steps I keep the sentences in `m_error` exactly as they are and put the system's words in `m_reason`. Building them into `m_error` would be the other way, but the check before the temporary file already separates the two texts, and following it keeps one form for all of these messages. It does have an effect callers can notice: for these failures `GetFailureText` now gives the system's words where it could previously fall back to the general sentence. The header promises that behaviour whenever a reason is known.

Creating the temporary file needs some care. At present an empty `folder` and a failed `CreateTempFile` share one result. With no folder there is no system call whose error I could quote, so that case gets a reason in plain words. For `CreateTempFile` the header promises only -1 on failure and does not mention `errno`. I set `errno` to 0 before the call and use it afterwards only if it is not 0, so a leftover value from earlier work is not presented as the cause.

In the write loop, `n < 0` and `n == 0` are different cases. With -1 and `ENOSPC` the reason becomes "No space left on device" on Linux, where today the failure says only "Writing the temporary file failed." A return of 0 does not set `errno`, so quoting it there would be misleading, and I use a fixed text for it. `EINTR` is still retried before this point and never becomes a reason. Leaving the loop this way always means `written` is short of `got`, so a stored reason always belongs to a reported failure.

The order of calls matters in two places. For the close, the reason is read as the first statement of the branch, directly after `::close`. That branch runs only while `ok` is true, so it cannot replace the reason of an earlier failed write. For the replacement, `::unlink` runs between `ReplaceFileWithBackup` and the test of its result, and it may change `errno`. I therefore copy `errno` before the unlink. `ReplaceFileWithBackup` documents that `errno` says why it failed, so no zeroing is needed there.

On the upload side, a folder passed as the local path makes a good example. On Linux, opening a folder read-only succeeds and the first `::read` fails with `EISDIR`. Today the text is "Reading /tmp/x failed." with no local cause. Under the new code the sentence is the same and the reason is "Is a directory". Both branches still return `Written::kStopped`, so this failure is treated as before and does not count as a broken connection.

A test can pin this down without a full disk. Uploading a folder should return 0, keep "Reading" in `GetLastErrorText`, give a `GetLastFailureReason` equal to `std::strerror(EISDIR)`, and leave the link logged in. Downloading a remote file that does not exist should give a reason that still contains "(SFTP status 2)" and now also contains "no such file", provided the server answers with that status. The close and replacement failures are harder to provoke, and there I rely on the order of the statements.

No signature changes and nothing new is needed in the header, because the mapping function is local to this source file and `m_reason` already exists. The constants in the table come from libssh2's SFTP header, and `std::strerror` and `errno` are already used here. The comment above `NoteSessionError` speaks only of the status number, so it has to mention the meaning as well.

@@ -152,6 +152,51 @@
     }
 }
 
+// The meaning of an SFTP status in words, for failure reasons; null for a status not listed here,
+// which is then reported by its number alone.
+const char* SftpStatusText(unsigned long status) {
+    switch (status) {
+        case LIBSSH2_FX_EOF:
+            return "end of file";
+        case LIBSSH2_FX_NO_SUCH_FILE:
+            return "no such file";
+        case LIBSSH2_FX_PERMISSION_DENIED:
+            return "permission denied";
+        case LIBSSH2_FX_FAILURE:
+            return "general failure";
+        case LIBSSH2_FX_BAD_MESSAGE:
+            return "bad message";
+        case LIBSSH2_FX_NO_CONNECTION:
+            return "no connection";
+        case LIBSSH2_FX_CONNECTION_LOST:
+            return "connection lost";
+        case LIBSSH2_FX_OP_UNSUPPORTED:
+            return "operation not supported";
+        case LIBSSH2_FX_INVALID_HANDLE:
+            return "invalid handle";
+        case LIBSSH2_FX_NO_SUCH_PATH:
+            return "no such path";
+        case LIBSSH2_FX_FILE_ALREADY_EXISTS:
+            return "the file already exists";
+        case LIBSSH2_FX_WRITE_PROTECT:
+            return "write-protected";
+        case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+            return "no space on the file system";
+        case LIBSSH2_FX_QUOTA_EXCEEDED:
+            return "quota exceeded";
+        case LIBSSH2_FX_DIR_NOT_EMPTY:
+            return "the folder is not empty";
+        case LIBSSH2_FX_NOT_A_DIRECTORY:
+            return "not a folder";
+        case LIBSSH2_FX_INVALID_FILENAME:
+            return "invalid file name";
+        case LIBSSH2_FX_LINK_LOOP:
+            return "too many symbolic links";
+        default:
+            return nullptr;
+    }
+}
+
 // A blocking TCP connection to host:port within timeoutMs (each address in turn); -1 when none,
 // with the reason in error.
 int ConnectSocket(const std::string& host, int port, int timeoutMs, std::string& error) {
@@ -237,7 +282,7 @@
 
 // Keeps the first reason found. Once m_reason is set, later errors (for example from EndSession)
 // do not replace the earliest cause. For SFTP protocol errors, the server's status number is
-// added.
+// added, followed by its meaning when SftpStatusText knows it.
 void CFtpSSH::NoteSessionError() {
     if (!m_reason.empty() || !m_session)
         return;
@@ -247,8 +292,12 @@
     if (code == 0 || !message || length <= 0)
         return;
     m_reason.assign(message, static_cast<size_t>(length));
-    if (code == LIBSSH2_ERROR_SFTP_PROTOCOL && m_sftp)
-        m_reason += " (SFTP status " + std::to_string(libssh2_sftp_last_error(m_sftp)) + ")";
+    if (code == LIBSSH2_ERROR_SFTP_PROTOCOL && m_sftp) {
+        const unsigned long status = libssh2_sftp_last_error(m_sftp);
+        m_reason += " (SFTP status " + std::to_string(status) + ")";
+        if (const char* meaning = SftpStatusText(status))
+            m_reason += std::string(": ") + meaning;
+    }
 }
 
 // Clears texts from the previous call so that they cannot be reported with this one.
@@ -532,10 +581,19 @@
         return Fail("Cannot write " + local + ".");
     }
     std::string folder = base::FindWritableTempFolder("");
+    if (folder.empty()) {
+        m_reason = "there is no writable folder for temporary files";
+        return Fail("Cannot create a temporary file.");
+    }
     std::string temp;
-    int fd = folder.empty() ? -1 : base::CreateTempFile(folder, temp);
-    if (fd < 0)
+    // CreateTempFile promises only -1 on failure, so errno is used only if the call set it.
+    errno = 0;
+    int fd = base::CreateTempFile(folder, temp);
+    if (fd < 0) {
+        if (errno != 0)
+            m_reason = std::strerror(errno);
         return Fail("Cannot create a temporary file.");
+    }
     remote::CScopedNoSigPipe noSigPipe;
     LIBSSH2_SFTP_HANDLE* handle =
         libssh2_sftp_open_ex(m_sftp, remotePath, static_cast<unsigned>(std::strlen(remotePath)),
@@ -589,8 +647,11 @@
             ssize_t n = ::write(fd, buffer + written, static_cast<size_t>(got) - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write of 0 sets no errno, so it gets a text of its own.
+                m_reason = n < 0 ? std::strerror(errno) : "no more data was accepted";
                 break;
+            }
             written += static_cast<size_t>(n);
         }
         if (written != static_cast<size_t>(got)) {
@@ -605,6 +666,7 @@
     // A close error counts as a failed write, but only if nothing had failed before, so the first
     // error text is kept.
     if (::close(fd) != 0 && ok) {
+        m_reason = std::strerror(errno);
         ok = false;
         m_error = "Writing the temporary file failed.";
     }
@@ -619,9 +681,13 @@
     // The temporary file is unlinked whether or not the replace worked; an unlink error is
     // ignored.
     bool replaced = base::ReplaceFileWithBackup(local, temp);
+    // Kept before the unlink, which may change errno.
+    const int replaceError = errno;
     ::unlink(temp.c_str());
-    if (!replaced)
+    if (!replaced) {
+        m_reason = std::strerror(replaceError);
         return Fail("Cannot replace " + local + ".");
+    }
     m_error.clear();
     return 1;
 }
@@ -731,6 +797,8 @@
                                     const std::string& remotePath) {
     // Rewinds because the direct-write path in PutFile reads the same descriptor a second time.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
+        // The local cause is stored at once, so that no session error is taken for it later.
+        m_reason = std::strerror(errno);
         m_error = "Reading " + localPath + " failed.";
         return Written::kStopped;
     }
@@ -752,6 +820,7 @@
         if (got == 0)
             return Written::kDone;
         if (got < 0) {
+            m_reason = std::strerror(errno);
             m_error = "Reading " + localPath + " failed.";
             return Written::kStopped;
         }
